Saving a log costs more than it should when the log is mostly plain ASCII. Each short line is fetched and converted on its own, and each time output space several times the size of the text is cleared first and then mostly given back. Logs can run to gigabytes, so this adds up.

Make saving do less work per line and per ASCII character. The bytes in the file must stay exactly the same, including how surrogates are handled, and memory use must stay constant. Intermediate progress calls may come at slightly different counts, but the last one still reports everything written.

The save loop treats a line as its unit of work. For each line, `Write` clears `piece`, asks the document for at most `kPieceLength` code units, encodes them into `bytes`, calls `EndLine`, pushes a line feed and checks whether to flush. For one very long line that is reasonable, because a piece holds 65,536 units. For a log of many short lines, the same sequence runs for every handful of characters.

The larger waste is in `Encode`. It cannot know how many bytes the text will need, so it resizes `out` by `3 * piece.size() + 4` and shrinks it again afterwards. `std::string::resize` fills the new characters with zeros, so every call clears memory that is about to be overwritten or dropped. A full piece clears 196,612 bytes, while pure ASCII text needs only 65,536 of them.

The line `ab` shows the small case. At present `Encode` grows the string by 10 bytes, writes 2, shrinks it by 8, and then the loop pushes the line feed separately. After the change the units `a`, `b` and the line feed sit in `piece` together with neighbouring lines, and their share of the encoding is exactly 3 bytes written to a buffer that already exists.

So I want two things: a piece that collects text from as many lines as fit, and an output buffer whose size is fixed once. Together they turn the work per line into an append to `piece` and a size check, and they move the encoding and flush decision to once per 65,536 code units, plus one last round at the end.

Simply reserving more in `bytes` would not help, since the present code already reserves enough and the zero fill comes from `resize`, not from reallocation. Appending each character with `push_back` would avoid the fill, but it would put a capacity check on every byte. Passing a raw output pointer through the encoder fits what `Unit` and `CodePoint` already do, since both take `at` and return the advanced pointer.

With a raw pointer the bound must be right. A code unit makes at most three bytes, and a surrogate pair makes four bytes from two units. The only extra comes from a high surrogate still waiting from the previous piece. If a unit that is not a low surrogate follows it, U+FFFD adds three bytes; if its low surrogate follows, that single unit yields four bytes, which is still within three plus three. So a piece needs at most `3 * kPieceLength + 3` bytes, which is 196,611.

Encoding starts only while fewer than `kWriteSize` bytes are gathered, because reaching that size triggers a flush that resets the count to zero. A buffer of `kWriteSize + kMaxPieceBytes`, or 1,245,187 bytes, therefore always has room. It is cleared once when it is created, which is a small fixed cost even for a tiny log. That is a fair trade for not clearing anything per line, and memory stays constant as before.

Placing the line feed inside `piece` also makes `EndLine` unnecessary. It exists to write U+FFFD for a high surrogate that ends a line. `Unit` already does this when the next unit is not a low surrogate, and a line feed is such a unit. Take a line made of `a` and 0xD800. Today the encoder writes 61, `EndLine` writes EF BF BD, and the loop adds 0A. With the line feed in the text, `Unit` meets it while the surrogate is pending, writes EF BF BD and then 0A. The bytes are the same, and since the loop ends every line with a line feed, no surrogate can still be pending at the end of the file.

A pair split between pieces needs more care, because the split can now depend on the lengths of earlier lines and not only on the column in the current one. Suppose a first line holds 65,535 units of `a`, followed by 0xD83D 0xDE00. The first piece ends with 0xD83D, which stays in `pendingHigh_`, and the next piece starts with 0xDE00. `Unit` joins them into F0 9F 98 80, exactly as it does now. The encoder keeps its state between calls, so any other split point behaves the same way.

For ASCII, the present loop tests both the character and `pendingHigh_` for every unit. Within a run of ASCII, nothing can set `pendingHigh_`, so one test before the run is enough. I copy such a run eight units at a time, combining the eight with a bitwise or and comparing the result with 0x80, and finish the remainder singly. The run copier is entered only when the current unit is ASCII, so text in another script goes straight to `Unit` and does not pay for a failed block test on every character. I have no measurements, so I claim less work and not a particular speedup.

Filling `piece` across lines means each request is limited to the smaller of what is left of the line and what is left of the piece. `piece` is always below `kPieceLength` when a request is made, because a full piece is encoded and emptied at once, both after text and after the line feed. So every request is for at least one unit and the column always advances. An empty line makes no request and contributes only its line feed.

This also means `AppendText` now usually receives a string that already holds text, whereas before it always received an empty one. The declaration of `LogDocument::AppendText` says it appends to `out` and clips to the line, so this is within its contract. It still deserves a test with edited lines, where a line is assembled from several parts.

Progress keeps its meaning in code units, counting one for each line feed. The intermediate calls follow a full piece instead of possibly a short line, so their counts can differ a little; for ASCII they fall every 1,048,576 units. The final flush still asks once more after everything is written, so a small log gets a single call with `written` equal to `total`, and an empty one still gets 0 and 0. Returning false still reaches `cancelWriting`, and a failed write still throws with the file's error string.

Tests should compare the saved bytes with a straightforward expectation for many short lines whose total crosses a piece boundary, for a line longer than a piece, and for empty lines. A surrogate pair should straddle a boundary created by an earlier line, a lone high surrogate should end a line right at a boundary, and non-ASCII characters should fall at different offsets within a group of eight. A log larger than `kWriteSize` should check that the progress counts rise and end at the total, and that cancelling at the first call leaves an older file intact.

@@ -1,40 +1,38 @@
 #include "LogFileWriter.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vorlex::ui {
 
 namespace {
 
-// Code units read from a line at a time, and bytes gathered before each write.
+// Code units gathered from the lines before they are encoded, and bytes gathered before each write.
 constexpr std::size_t kPieceLength = 1 << 16;
 constexpr std::size_t kWriteSize = 1 << 20;
+// The most bytes a piece can make: three for each code unit, and three more for a high surrogate
+// that was still waiting when the piece began.
+constexpr std::size_t kMaxPieceBytes = 3 * kPieceLength + 3;
 
 // UTF-16 to UTF-8 over pieces: a surrogate pair split between two pieces is joined again, a lone
-// surrogate becomes U+FFFD.
+// surrogate becomes U+FFFD. The line feeds are part of the pieces, so a high surrogate at the end
+// of a line is found to be alone when the line feed follows it.
 class Utf8Encoder {
  public:
-  void Encode(std::u16string_view piece, std::string& out) {
-    const std::size_t start = out.size();
-    out.resize(start + 3 * piece.size() + 4);
-    char* at = out.data() + start;
-    for (char16_t c : piece) {
-      if (c < 0x80 && pendingHigh_ == 0) {
-        *at++ = static_cast<char>(c);
-        continue;
-      }
-      at = Unit(c, at);
+  // Writes the piece to `at`, where there is room for it; returns the place after its last byte.
+  char* Encode(std::u16string_view piece, char* at) {
+    const char16_t* from = piece.data();
+    const char16_t* const end = from + piece.size();
+    while (from != end) {
+      if (pendingHigh_ == 0 && *from < 0x80)
+        at = CopyAscii(from, end, at);
+      else
+        at = Unit(*from++, at);
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
-  }
-  // The end of a line: a high surrogate still waiting for its pair is written alone.
-  void EndLine(std::string& out) {
-    if (pendingHigh_ == 0) return;
-    pendingHigh_ = 0;
-    char buffer[4];
-    out.append(buffer, static_cast<std::size_t>(CodePoint(0xFFFD, buffer) - buffer));
+    return at;
   }
 
  private:
@@ -51,6 +49,18 @@
       return at;
     }
     return CodePoint(c >= 0xDC00 && c <= 0xDFFF ? 0xFFFD : c, at);
+  }
+  // Copies the run of ASCII characters at `from`, eight at a time while it can, and moves `from`
+  // past it.
+  static char* CopyAscii(const char16_t*& from, const char16_t* end, char* at) {
+    for (; end - from >= 8; from += 8, at += 8) {
+      unsigned all = 0;
+      for (int i = 0; i < 8; ++i) all |= from[i];
+      if (all >= 0x80) break;
+      for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(from[i]);
+    }
+    while (from != end && *from < 0x80) *at++ = static_cast<char>(*from++);
+    return at;
   }
   static char* CodePoint(char32_t c, char* at) {
     if (c < 0x80) {
@@ -74,12 +84,10 @@
   char16_t pendingHigh_ = 0;
 };
 
-void Flush(QSaveFile& file, std::string& bytes) {
-  if (bytes.empty()) return;
-  if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-      static_cast<qint64>(bytes.size()))
+void Flush(QSaveFile& file, const char* bytes, std::size_t count) {
+  if (count == 0) return;
+  if (file.write(bytes, static_cast<qint64>(count)) != static_cast<qint64>(count))
     throw std::runtime_error(file.errorString().toStdString());
-  bytes.clear();
 }
 
 }  // namespace
@@ -93,31 +101,36 @@
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
   Utf8Encoder encoder;
-  std::string bytes;
-  bytes.reserve(kWriteSize + 3 * kPieceLength + 8);
+  // Fewer than kWriteSize bytes are gathered whenever a piece is encoded, so it always fits.
+  std::string bytes(kWriteSize + kMaxPieceBytes, '\0');
+  std::size_t gathered = 0;
   std::u16string piece;
+  piece.reserve(kPieceLength);
   std::uint64_t written = 0;
-  // Writes what is gathered once there is enough of it (or at the end) and asks whether to go on.
+  // Encodes the piece and empties it. Writes what is gathered once there is enough of it (or at
+  // the end) and asks whether to go on.
   auto flushed = [&](bool last) {
-    if (!last && bytes.size() < kWriteSize) return true;
-    Flush(file, bytes);
+    const char* const end = encoder.Encode(piece, bytes.data() + gathered);
+    gathered = static_cast<std::size_t>(end - bytes.data());
+    written += piece.size();
+    piece.clear();
+    if (!last && gathered < kWriteSize) return true;
+    Flush(file, bytes.data(), gathered);
+    gathered = 0;
     if (!progress || progress(written, total)) return true;
     file.cancelWriting();
     return false;
   };
   for (std::size_t line = 0; line < lines; ++line) {
     const std::size_t length = document.Length(line);
-    for (std::size_t column = 0; column < length; column += kPieceLength) {
-      piece.clear();
-      document.AppendText(line, column, kPieceLength, piece);
-      encoder.Encode(piece, bytes);
-      written += piece.size();
-      if (!flushed(false)) return false;
+    for (std::size_t column = 0; column < length;) {
+      const std::size_t count = std::min(length - column, kPieceLength - piece.size());
+      document.AppendText(line, column, count, piece);
+      column += count;
+      if (piece.size() >= kPieceLength && !flushed(false)) return false;
     }
-    encoder.EndLine(bytes);
-    bytes.push_back('\n');
-    ++written;
-    if (!flushed(false)) return false;
+    piece.push_back(u'\n');
+    if (piece.size() >= kPieceLength && !flushed(false)) return false;
   }
   if (!flushed(true)) return false;
   if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
